Each message exists once per language, and some texts take arguments through %1-style placeholders. The build checks that every text is present and in its place, but not that its placeholders are right. A translation that drops %2, or a typo that writes %3 where only one argument is passed, compiles cleanly. The user then gets a message without the exit status, or with a raw "%3" in it. The build should fail when a text in any language does not use exactly the arguments its message takes. What the program says today must stay the same.

Say is the only place here where a placeholder gets its meaning. It walks over the text, and where a '%' is followed by a digit whose index is below args.size(), it appends that argument and skips the digit. Everything else is copied literally. That is forgiving on purpose, but it also means a wrong placeholder is never an error: it either stays in the output as typed, or its argument is silently left out.

The table already has a compile-time guard. According to its static_assert message, it fails when a row is missing, out of place or lacks a text. Placeholders are outside that guard, although they are what a translator most easily gets wrong. A text can be present, non-empty and at the right index, and still lose the information the caller passes in.

Take kToolExited, whose English text is "%1 failed (exit status %2)". With the arguments "xclip" and "1", Say gives "xclip failed (exit status 1)". Suppose somebody rewrites the Japanese column and leaves out %2. Today that still compiles, and Japanese users no longer see the exit status while English users do. Nothing in Say can notice this, because an argument that no placeholder names is simply never read.

The opposite mistake is just as quiet. If kToolFailed read "%3 failed", Say with the single argument "xclip" would compute index 2 for the digit, find that 2 is not below 1, and copy the '%' and the '3' as they stand. The user would read "%3 failed" without learning which tool it was. Both mistakes are properties of the table alone, so the compiler can find them without any caller.

The first design question is what to compare a text against. Comparing the two columns with each other would catch a translation that drifts away from the other one. It would miss a mistake made in both columns, for example when a new row is written with %2 alone. I prefer that each row states how many arguments it takes, and that each column is checked against that number. This also puts the fact in the table, next to the texts that depend on it, where a translator sees it.

Most messages take no arguments, so I do not want to write a zero in all of their rows. Row gets a last member, args, with a default member initializer of 0. The initializers of the rows without placeholders then stay valid as they are, and only the eight rows with placeholders name a number: 2 for kNoDisplay and kToolExited, and 1 for kMemoKept, kToolFailed, kToolSilent, kToolEnded, kGuardFailed and kSystemError. If someone adds a placeholder to a text and forgets the number, the default of 0 makes the build fail, which is the right outcome.

The second question is how the check recognizes a placeholder. If it had its own scanner, that scanner and Say could disagree, and the check would then guarantee the wrong thing. So I move the recognition out of Say into one constexpr function, PlaceholderAt, which returns the argument index or kNoPlaceholder for a given position. Say and the check both call it, so a text that passes is read the same way when it is filled.

PlaceholderAt has to keep the current treatment of literal percent signs. For "%NAME%", the character after the first '%' is 'N', and 'N' minus '1' is 29, so it is no placeholder. The final '%' has no character after it, so it is literal too. A character below '1' still wraps to a huge size_t and is rejected by the same comparison. "%10" still means the first argument followed by a '0', because only one digit is read.

There is one narrow difference. Today the only upper bound on the index is args.size(), so with ten arguments even "%:" would be substituted, since ':' comes directly after '9'. PlaceholderAt stops at nine, which is what a single digit can express. The largest count that any row declares is 2, and callers probably never pass more than that, so I do not expect anybody to see this. It makes the rule match the description of %1-style placeholders.

In Say, the condition shrinks to whether the returned index is below args.size(). kNoPlaceholder is the largest size_t, so it fails that comparison for any argument list, and no separate test is needed. A placeholder whose argument the caller did not pass is still copied literally. For example, Say for kToolFailed with an empty list still returns "%1 failed", and with "xclip" it still returns "xclip failed".

The check itself, NamesExactly, must not depend on order. Word order differs between Japanese and English, so a translation may well put %2 before %1, and it may repeat an argument. What matters is that every argument up to the row's number appears at least once and that no higher one appears. For "%1 failed (exit status %2)" with two arguments, both entries of the named array become true and the text passes. Without %2, the second entry stays false and the text is rejected. "%3 failed" with one argument is rejected as soon as index 2 is found. A row that claims more than nine arguments is rejected at once, which also keeps the array access in bounds.

I give this its own function, Fillable, and its own static_assert instead of extending Whole. The failure message can then say directly that a text does not use exactly its row's arguments, which is more useful to somebody editing a translation than one message for every kind of mistake. The assertion stands after the one for Whole, so the compiler reports a missing text first.

I considered having Say also compare args.size() with the row's number at run time. I leave that out. The platform error code passes a message and an argument list through to Say, so a mismatch there would only show while some failure is being reported, and turning that into a second failure helps nobody. The number in the table does not constrain callers; it only constrains the texts. The cost of the check is therefore paid entirely at compile time, and the signatures of Text and Say stay as they are.

For tests, the table check needs no run, since a bad text stops the build. What a runtime test should pin down is that Say behaves as before: "xclip failed (exit status 1)" for kToolExited in English with both arguments, "%2" left in place when only the first is given, and a "%NAME%" text returned unchanged when an argument is passed. It is also worth breaking one placeholder by hand, once in each column, to confirm that the new assertion fires. The comment at the top of the file describes the compile-time check and what Say does, so it has to mention the argument counts and the new guarantee as well.

@@ -1,9 +1,10 @@
 /*
  * Holds every user-facing text in one table with a row per Message and a column per language, with
- * columns in kCodes order. A compile-time check ensures each row sits at its message's index and
- * has a non-empty text in every column. Text looks a string up directly, Say fills its %1-style
- * placeholders from arguments, and ChooseLanguage maps a colon-separated list of language codes to
- * a column.
+ * columns in kCodes order. A row whose texts take arguments also says how many. Compile-time checks
+ * ensure each row sits at its message's index, has a non-empty text in every column, and names in
+ * every column exactly the arguments it takes, as %1-style placeholders. Text looks a string up
+ * directly, Say fills the placeholders from arguments, and ChooseLanguage maps a colon-separated
+ * list of language codes to a column.
  */
 #include "text/messages.h"
 
@@ -23,6 +24,9 @@
 struct Row {
   Message message;
   const char16_t* text[kLanguages];
+  // How many arguments the texts take: with 2, each text holds both %1 and %2, in the order its
+  // language wants. Rows without placeholders leave it out.
+  size_t args = 0;
 };
 
 // clang-format off
@@ -34,7 +38,7 @@
     {Message::kSavedToClipboard, {u"クリップボードに保存しました。", u"Saved to the clipboard."}},
     {Message::kNotSavedToFile, {u"メモファイルに保存できませんでした。", u"Could not save to the memo file."}},
     {Message::kNotSavedToClipboard, {u"クリップボードに保存できませんでした。", u"Could not save to the clipboard."}},
-    {Message::kMemoKept, {u"メモは %1 に残しました。", u"The memo is kept in %1."}},
+    {Message::kMemoKept, {u"メモは %1 に残しました。", u"The memo is kept in %1."}, 1},
     {Message::kInputCaption, {u"jotlog", u"jotlog"}},
     {Message::kInputPrompt, {u"メモ", u"Memo"}},
     {Message::kTheClipboard, {u"クリップボード", u"the clipboard"}},
@@ -48,17 +52,17 @@
     {Message::kInputClosed, {u"閉じられていました", u"it was closed"}},
     {Message::kTypedTooLong, {u"64 MiB を超えるテキストが入力されました", u"more than 64 MiB of text was typed"}},
     {Message::kNoWayToAsk, {u"メモの入力を求める手段がありません", u"no way to ask for a memo"}},
-    {Message::kToolFailed, {u"%1 が失敗しました", u"%1 failed"}},
+    {Message::kToolFailed, {u"%1 が失敗しました", u"%1 failed"}, 1},
     {Message::kNoReason, {u"システムは理由を返しませんでした", u"the system gave no reason"}},
     {Message::kNoDesktopClipboard, {u"クリップボードを持つデスクトップがありません (WAYLAND_DISPLAY も DISPLAY も設定されていません)",
                                     u"no desktop holds a clipboard here (neither WAYLAND_DISPLAY nor DISPLAY is set)"}},
-    {Message::kNoDisplay, {u"ディスプレイに接続できません (%1: %2)", u"the display cannot be reached (%1: %2)"}},
+    {Message::kNoDisplay, {u"ディスプレイに接続できません (%1: %2)", u"the display cannot be reached (%1: %2)"}, 2},
     {Message::kNoClipboardTool, {u"クリップボードのツール (xclip または wl-clipboard) がインストールされていません",
                                  u"no clipboard tool (xclip or wl-clipboard) is installed"}},
-    {Message::kToolSilent, {u"%1 が 5 秒以内に応答しませんでした", u"%1 did not answer within 5 s"}},
-    {Message::kToolExited, {u"%1 が失敗しました (終了ステータス %2)", u"%1 failed (exit status %2)"}},
+    {Message::kToolSilent, {u"%1 が 5 秒以内に応答しませんでした", u"%1 did not answer within 5 s"}, 1},
+    {Message::kToolExited, {u"%1 が失敗しました (終了ステータス %2)", u"%1 failed (exit status %2)"}, 2},
     {Message::kToolEnded, {u"%1 が失敗したか、終了させられたか、64 MiB を超えるテキストを返しました",
-                           u"%1 failed, was ended, or gave more than 64 MiB of text"}},
+                           u"%1 failed, was ended, or gave more than 64 MiB of text"}, 1},
     {Message::kClipboardLost, {u"この実行で先ほどクリップボードのツールが 5 秒以内に応答しませんでした",
                                u"a clipboard tool did not answer within 5 s earlier in this run"}},
     {Message::kClipboardNul, {u"クリップボードのテキストに NUL 文字があり、全体を扱えません",
@@ -74,8 +78,8 @@
     {Message::kNotRegularFile, {u"通常のファイルではありません", u"not a regular file"}},
     {Message::kNoGuard, {u"ほかの実行から守るロックを置ける場所がありません (XDG_RUNTIME_DIR にもユーザーの状態フォルダーにも置けません)",
                          u"no lock guards against other runs: neither XDG_RUNTIME_DIR nor the user's state folder takes one"}},
-    {Message::kGuardFailed, {u"ほかの実行から守るロックを取れません: %1", u"the lock that guards against other runs cannot be taken: %1"}},
-    {Message::kSystemError, {u"エラー %1", u"error %1"}},
+    {Message::kGuardFailed, {u"ほかの実行から守るロックを取れません: %1", u"the lock that guards against other runs cannot be taken: %1"}, 1},
+    {Message::kSystemError, {u"エラー %1", u"error %1"}, 1},
     {Message::kCommentFileName, {u"保存先ファイル名", u"destination file name"}},
     {Message::kCommentAddFrom, {u"追記元", u"where the memo comes from"}},
     {Message::kCommentShowDialog, {u"完了ダイアログを表示するかどうか", u"whether to show the completion dialog"}},
@@ -100,6 +104,45 @@
 }
 static_assert(Whole(), "a row of the table is missing, out of place or lacks a text");
 
+// The most arguments a text can name: a placeholder is '%' and one digit, "%1" to "%9".
+constexpr size_t kMostArgs = 9;
+// What PlaceholderAt gives where no placeholder starts; no argument list is that long.
+constexpr size_t kNoPlaceholder = static_cast<size_t>(-1);
+
+// The index of the argument named by the placeholder that starts at text[i], 0 for "%1", or
+// kNoPlaceholder. Both Say and the check below read the texts through it, so they always agree.
+constexpr size_t PlaceholderAt(std::u16string_view text, size_t i) {
+  if (text[i] != u'%' || i + 1 == text.size()) return kNoPlaceholder;
+  // Characters below '1' wrap to a huge size_t, and those above '9' give kMostArgs or more, so
+  // the '%' of "%NAME%" is no placeholder. Only one digit is read: "%10" is "%1" and a '0'.
+  const size_t n = static_cast<size_t>(text[i + 1] - u'1');
+  return n < kMostArgs ? n : kNoPlaceholder;
+}
+
+// Whether `text` names each of `args` arguments at least once, in any order, and none beyond.
+constexpr bool NamesExactly(std::u16string_view text, size_t args) {
+  if (args > kMostArgs) return false;
+  bool named[kMostArgs] = {};
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t n = PlaceholderAt(text, i);
+    if (n == kNoPlaceholder) continue;
+    if (n >= args) return false;
+    named[n] = true;
+  }
+  for (size_t n = 0; n < args; ++n)
+    if (!named[n]) return false;
+  return true;
+}
+
+// Every text, in every language, has a place for each argument of its row and for no other.
+constexpr bool Fillable() {
+  for (const Row& row : kTable)
+    for (const char16_t* text : row.text)
+      if (!NamesExactly(text, row.args)) return false;
+  return true;
+}
+static_assert(Fillable(), "a text of the table does not name exactly the arguments of its row");
+
 }  // namespace
 
 std::u16string_view Text(Language language, Message message) {
@@ -112,13 +155,10 @@
   const std::u16string_view text = Text(language, message);
   std::u16string said;
   for (size_t i = 0; i < text.size(); ++i) {
-    // n is the argument index of the digit after a '%': '1' gives 0. Characters below '1' wrap to
-    // a huge size_t, and a last character gets args.size(), so neither case substitutes. In
-    // "%NAME%", 'N' gives an index far beyond any argument list, so it stays literal.
-    const size_t n = i + 1 < text.size() ? static_cast<size_t>(text[i + 1] - u'1') : args.size();
     // For "%1 failed" with args {"xclip"}, '%' and '1' are replaced by "xclip" and the digit is
-    // skipped. Only one digit is read, so "%10" becomes the first argument followed by '0'.
-    if (text[i] == u'%' && n < args.size()) {
+    // skipped. A placeholder whose argument was not passed stays literal, as any other '%' does.
+    const size_t n = PlaceholderAt(text, i);
+    if (n < args.size()) {
       said += args.begin()[n];
       ++i;
     } else {
